The escape tests hardly cover characters outside the Basic Multilingual Plane, and they never check that decoding the output of toUrlcode gives the original text back. These functions differ mainly in whether an escape is a UTF-8 byte or a UTF-16 code unit, so a mix-up there could go unnoticed.

Please extend the tests for the four decoders and toUrlcode with two-byte and four-byte characters, lone surrogates where an escape can produce one, and emoji next to escapes. Also check that ASCIIToChinese restores what toUrlcode wrote, and that ASCIIToChinese1 does so for printable ASCII. Library behaviour stays as it is.

The functions under test share one difficulty: texts enter and leave as UTF-8, but the operations count UTF-16 code units. A character such as "😀" is four bytes in one form and two units in the other, so it is the input most likely to expose a function that uses the wrong form. The present tables use it unevenly. ASCIIToChinese1, UnicodeToChinese and UnicodeToGB2312 have a few emoji entries, while the toUrlcode table goes no further than "中\n", and the multi-byte entries at the top of the ASCIIToChinese table are two spellings of "中".

For ASCIIToChinese, the natural additions are a two-byte and a four-byte sequence. "%C3%A4" must give "ä" and "%F0%9F%98%80" must give "😀", because the function reads escapes as UTF-8 bytes. The second result is a surrogate pair in UTF-16, which the existing three-byte "中" cannot exercise. I also want the emoji between two ASCII escapes, "%41%F0%9F%98%80%42", so that the boundaries on both sides of the long sequence are checked.

The same two inputs are worth giving to ASCIIToChinese1, because there they must not decode to "ä" and "😀". The table already says that 0xE4 alone is "ä", one unit per escape. It follows that "%C3%A4" gives the two characters U+00C3 and U+00A4, and "%F0%9F%98%80" gives four separate characters. At present a version that joined such neighbouring bytes as UTF-8 could still satisfy the "%E4" entry, depending on how it treated an incomplete sequence. With the contrasting entries it would return "ä" for "%C3%A4" and fail. I write the expected values as \u escapes, since some of those characters are control codes that do not show in an editor.

ASCIIToChinese1 also has two cases where the emoji sits beside a percent sign. "😀%" should keep its trailing percent sign, because a percent sign with nothing after it is ordinary text. "%😀" should give the empty string: exactly two units follow the percent sign, so the length is right, but they are surrogates and not hex digits. That is the same kind of failure as the existing "%zz" entry, reached with units outside ASCII.

UnicodeToChinese already shows that the references 55357 and 56832 next to each other form "😀". What is missing is the other side of that rule. When either half stands alone, when the halves come in reverse order, or when an "x" lies between them, no pair exists. The header states that a lone surrogate comes back as U+FFFD, so "&#55357;x&#56832;" must give U+FFFD, "x", U+FFFD. Under the present entries this input is simply unchecked. I also add literal emoji around a reference, and a reference to "中" directly before the pair, to confirm that neighbouring text does not disturb the joining.

UnicodeToGB2312 follows the opposite rule, since each escape is decoded alone and even an adjacent pair gives two replacement characters. The useful extension is a single surrogate escape beside literal text. "\ud83d" followed by a literal "😀" must give U+FFFD and then an intact emoji, and "\ude00" after a literal "😀" must leave that emoji intact as well. The failure case is "\u41" followed by "😀": four units do follow the "u", so a length check alone would accept it, but the last two are not hex digits and the documented result for any failure is the empty string.

For toUrlcode, every UTF-8 byte becomes "%XX", so "ä" and "😀" give exactly the strings used as decoder inputs. I add "%41" too, which must become "%25%34%31". It confirms that text resembling an escape receives no special treatment.

The tables fix each direction separately, but nothing feeds the output of toUrlcode into a decoder. I prefer a direct round trip to more table rows, because the expected value is then the input itself and no hand-written byte list can be wrong. The texts include the empty string, mixed widths in "A中😀z", and "%41" and "50%", which would come back altered if either side handled the percent sign specially. ASCIIToChinese is the right counterpart for this, because both functions work in UTF-8 bytes.

ASCIIToChinese1 reverses toUrlcode only where one byte equals one code unit, that is, below 0x80. A second test therefore goes through the characters from space to tilde and asks both decoders for the original character. I stop at the printable range, which includes the percent sign, all digits and all letters. Both tests add the escaped text to the failure message, so a failure identifies the character even when it is a space. All existing entries stay, and the expectations rest on the documented contracts and the neighbouring cases, so no library code has to change.

@@ -16,6 +16,10 @@
     const TextCase cases[] = {
         {"%E4%B8%AD", "中"},
         {"%e4%b8%ad", "中"},
+        // Two and four bytes, the latter a surrogate pair in UTF-16.
+        {"%C3%A4", "ä"},
+        {"%F0%9F%98%80", "😀"},
+        {"%41%F0%9F%98%80%42", "A😀B"},
         {"%41%42", "AB"},
         {"%0x41", "A"},
         {"%41%", "A"},
@@ -47,6 +51,12 @@
         // One unit per escape, not a UTF-8 byte: 0xE4 is "ä".
         {"%E4", "ä"},
         {"😀%41😀", "😀A😀"},
+        {"😀%", "😀%"},
+        // The UTF-8 bytes of "ä" and "😀" stay separate units here.
+        {"%C3%A4", "\u00C3\u00A4"},
+        {"%F0%9F%98%80", "\u00F0\u009F\u0098\u0080"},
+        // The two units after '%' are a surrogate pair, not hex digits.
+        {"%😀", ""},
         {"", ""},
         {"%4", ""},
         {"%zz", ""},
@@ -69,6 +79,14 @@
         // the low 16 bits of the number.
         {"&#55357;&#56832;", "😀"},
         {"&#128512;", "\uF600"},
+        {"😀&#65;😀", "😀A😀"},
+        {"&#20013;&#55357;&#56832;", "中😀"},
+        // A half whose partner is missing, misplaced or not adjacent is a
+        // lone surrogate.
+        {"&#55357;", "\uFFFD"},
+        {"&#56832;", "\uFFFD"},
+        {"&#56832;&#55357;", "\uFFFD\uFFFD"},
+        {"&#55357;x&#56832;", "\uFFFDx\uFFFD"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -90,6 +108,13 @@
         {"😀\\u0041", "😀A"},
         // A pair of surrogate escapes is not joined.
         {"\\ud83d\\ude00", "\uFFFD\uFFFD"},
+        // Nor does half of a pair join the characters around it.
+        {"\\ud83dx", "\uFFFDx"},
+        {"\\ud83d😀", "\uFFFD😀"},
+        {"😀\\ude00", "😀\uFFFD"},
+        {"\\u4e2d😀", "中😀"},
+        // Four units follow the 'u', but the last two are a surrogate pair.
+        {"\\u41😀", ""},
         {"\\U4e2d", "\\U4e2d"},
         {"ab\\", "ab\\"},
         {"", ""},
@@ -107,10 +132,43 @@
     const TextCase cases[] = {
         {"a b", "%61%20%62"},
         {"中\n", "%E4%B8%AD%0A"},
+        {"ä", "%C3%A4"},
+        {"😀", "%F0%9F%98%80"},
+        {"%41", "%25%34%31"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pf::toUrlcode(c.input), c.expected) << c.input;
 }
 
+TEST(PfEscape, AsciiToChineseReversesToUrlcode)
+{
+    const std::string_view texts[] = {
+        "",
+        "a b",
+        "中\n",
+        "ä",
+        "😀",
+        "A中😀z",
+        // Texts that look like escapes themselves.
+        "%41",
+        "50%",
+    };
+    for (const auto text : texts) {
+        const std::string escaped = pf::toUrlcode(text);
+        EXPECT_EQ(pf::ASCIIToChinese(escaped), text) << escaped;
+    }
+}
+
+TEST(PfEscape, BothPercentDecodersReverseAsciiUrlcode)
+{
+    // One byte is one code unit below 0x80, so the two readings agree.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string text(1, ch);
+        const std::string escaped = pf::toUrlcode(text);
+        EXPECT_EQ(pf::ASCIIToChinese(escaped), text) << escaped;
+        EXPECT_EQ(pf::ASCIIToChinese1(escaped), text) << escaped;
+    }
+}
+
 } // namespace
